The check dialog tests say too little about sound images. For the incremental chain, only the last file is checked while everything is intact. No test shows that an earlier file still checks as in order when a later file is damaged. The split image test cuts parts short without first showing that the whole image passes, so a check that always complains could satisfy it. Please cover these sound cases, plain and enciphered, including the password prompts, and confirm that both kinds of image are in order again once the damage is undone.

The chain test runs one sound check per chain. It calls RunCheck on second.kzi, expects the result 0, the text kStrValidateGood at the start of the box, and one password prompt when chain.encryption is set, otherwise none. After that it goes straight to damaging files. full.kzi and first.kzi are valid images that a user can pick in the same dialog, yet they are never checked themselves.

The second gap is in the damage loop. For each place, one byte is changed, second.kzi is checked and the byte is put back. This pins down that damage is found, but not that it is found only where it matters. An incremental image depends on the files before it and not on those after it, so a damaged second.kzi must not make first.kzi fail. A checker that condemned anything in the same folder as a damaged file would get through today.

The split image test is weaker still. Once typed is computed, it enters the loop over parts and starts cutting, so the image is not checked in its intact state first. If a split image were reported as damaged from the start, some of the cut cases could succeed for the wrong reason. A sound check before the first cut gives the later failures their meaning.

All these cases need the same three expectations, so I move them out of the chain test into a helper, ExpectInOrder, which sits beside RunCheck. It takes the number of password prompts as an argument and does not derive it from the password text, because both tests already know the encryption key and can say exactly what they expect. It also takes a short phrase that goes into a SCOPED_TRACE with the file name. Without that phrase, a failure on second.kzi before the damage would look the same as one after the repair.

In the chain test, the helper first runs over all three names. For the plain chain, that means full.kzi, first.kzi and second.kzi each give 0 with no prompt. For the AES chain, each gives 0 with exactly one prompt. Today only the second.kzi values are asserted. The prompt count for first.kzi is useful in itself, since its check has to open full.kzi as well and should not ask again for the same password.

For the damage cases I need to know which file precedes the damaged one, so the loop runs over an index and takes name from names[level]. The extra check has to come between the check of second.kzi and the WriteRange that restores the byte, because afterwards it would only see intact files. Take the plain chain with the header byte of second.kzi flipped. Today the test asserts a non-zero result for second.kzi and stops there. With the change it also asserts 0 for first.kzi while that byte is still wrong. When full.kzi is damaged, level is 0, nothing precedes it, and the extra check is skipped.

I check only the immediate predecessor and not every earlier file. With second.kzi damaged, the check of first.kzi already covers full.kzi as its base, so checking full.kzi separately would add run time and very little information. Each check runs a real validation through the dialog, which makes the number of calls worth watching. This choice adds six checks per chain inside the damage loop, three places for each of two files.

There is a useful side effect. These sound checks run directly after a failed one on the same engine. The error record is process-wide and keeps a failure until it is reset, and the engine also holds passwords during an operation. A sound result with the right prompt count, straight after a damaged one, shows that neither carries over into the next check. The engine probably clears both around each operation, and the dialog depends on that when a user checks two images in a row.

Each test also ends its work on an image with one more sound check. In the chain test it runs on second.kzi after all nine damages have been undone, and in the split test on sp.kzi after every part has been written back. This guards the tests themselves: if a restore left a file wrong, later cases would be failing because of old damage, and the final check exposes that. One check at the end is enough, because a leftover error stays in the file until then.

The existing expectations on damaged images stay as they are, and no production code is involved. I leave out a claim about how often the password is asked when a header is damaged, because that depends on how far the engine gets before it rejects the file, and nothing here settles it. The comments at the top and above the split test describe what is covered, so they have to mention the sound cases too.

@@ -1,8 +1,10 @@
 // "Image überprüfen" on an incremental chain of the fixture disk (full -> first -> second),
 // plain and enciphered with AES 256, through the check dialog as the command runs it: the
-// sound chain is in order (the enciphered one asks for its password once); one byte changed
-// in any file of the chain, in its header, in a block's data or in its trailer, and the check
-// of the last file calls the image damaged and names the damaged file with the code.
+// sound chain is in order, whichever of its files is checked (the enciphered one asks for its
+// password once per check); one byte changed in any file of the chain, in its header, in a
+// block's data or in its trailer, and the check of the last file calls the image damaged and
+// names the damaged file with the code, while the file before the damaged one is still in
+// order. With the bytes put back the whole chain is in order again.
 #include "gui/src/app/controls/PasswordDialog.h"
 #include "gui/src/app/dialogs/ValidateDialog.h"
 #include "gui/src/app/program/tests/AppTestSupport.h"
@@ -85,6 +87,18 @@
         out.box = out.request.text;
     }
     return out;
+}
+
+// a check that must find the image in order and ask for the password as often as given; when
+// tells the state of the files in a failure's trace
+void ExpectInOrder(
+    image::CImageEngine* engine, const fs::path& image, const QString& password, int asked, const char* when)
+{
+    SCOPED_TRACE(image.filename().string() + " " + when);
+    const Check good = RunCheck(engine, image, password);
+    EXPECT_EQ(good.result, 0) << good.box.toStdString();
+    EXPECT_TRUE(good.box.startsWith(MakeResString(kStrValidateGood))) << good.box.toStdString();
+    EXPECT_EQ(good.passwordsAsked, asked);
 }
 
 // the fixture disk and the local engine, released after the test whatever its end
@@ -159,12 +173,12 @@
             engine->ReleaseImageParameter(&p);
         }
         const QString typed = QString::fromStdU16String(chain.password);
-        const Check good = RunCheck(engine, dir / "second.kzi", typed);
-        EXPECT_EQ(good.result, 0) << good.box.toStdString();
-        EXPECT_TRUE(good.box.startsWith(MakeResString(kStrValidateGood))) << good.box.toStdString();
-        EXPECT_EQ(good.passwordsAsked, chain.encryption ? 1 : 0);
-
-        for (const char* name : names) {
+        const int asked = chain.encryption ? 1 : 0;
+        for (const char* name : names)
+            ExpectInOrder(engine, dir / name, typed, asked, "as created");
+
+        for (int level = 0; level < 3; ++level) {
+            const char* name = names[level];
             const fs::path file = dir / name;
             const std::string bytes = image_test::ReadRange(file, 0, fs::file_size(file));
             const uint64_t headerEnd = 16 + rtl::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
@@ -182,6 +196,10 @@
                 SCOPED_TRACE(std::string(name) + ", " + place.where);
                 image_test::WriteRange(file, place.at, std::string(1, static_cast<char>(bytes[place.at] ^ 0x10)));
                 const Check damaged = RunCheck(engine, dir / "second.kzi", typed);
+                // the file before the damaged one does not depend on it: checked while the
+                // damage is there, it is in order
+                if (level > 0)
+                    ExpectInOrder(engine, dir / names[level - 1], typed, asked, "before the damaged file");
                 image_test::WriteRange(file, place.at, std::string(1, bytes[place.at]));
                 EXPECT_NE(damaged.result, 0);
                 EXPECT_TRUE(damaged.box.startsWith(MakeResString(kStrValidateFailed))) << damaged.box.toStdString();
@@ -189,12 +207,15 @@
                 EXPECT_TRUE(damaged.box.contains(QStringLiteral("(Code "))) << damaged.box.toStdString();
             }
         }
-    }
-}
-
-// A split image of the fixture disk, plain and enciphered, one part cut short at a time (by a
-// byte, to half its length, to nothing): the check dialog names that part with the code, and
-// does not blame a drive or a target.
+        // every changed byte is back: nothing of the damage stays
+        ExpectInOrder(engine, dir / "second.kzi", typed, asked, "with the damage undone");
+    }
+}
+
+// A split image of the fixture disk, plain and enciphered, is in order as created. One part cut
+// short at a time (by a byte, to half its length, to nothing): the check dialog names that part
+// with the code, and does not blame a drive or a target. With all parts whole again the image
+// is in order.
 TEST_F(ValidateChain, APartOfASplitImageCutShortIsNamedByTheCheckDialog)
 {
     struct Image
@@ -223,6 +244,8 @@
         std::sort(parts.begin(), parts.end());
         ASSERT_GE(parts.size(), 3u) << "the image is split";
         const QString typed = QString::fromStdU16String(im.password);
+        const int asked = im.encryption ? 1 : 0;
+        ExpectInOrder(engine, dir / "sp.kzi", typed, asked, "as created");
         for (const fs::path& part : parts) {
             const uint64_t size = fs::file_size(part);
             for (const uint64_t cut : { uint64_t { 1 }, size / 2, size }) {
@@ -250,5 +273,7 @@
                 }
             }
         }
-    }
-}
+        // every part has its full length and its bytes back
+        ExpectInOrder(engine, dir / "sp.kzi", typed, asked, "with all parts whole again");
+    }
+}
